A new instance takes over the remembered editor settings exactly as they stand, while settings read from a saved state are checked first. A remembered window scale or dB range that the editor does not offer, or a layout with both the curve and the knobs hidden, therefore reaches the new window. Remembered settings should meet the same limits and layout rule as saved ones, so that a new window always opens usable.

UiSettingsState::adopt returns early when valid is false, and otherwise copies eleven fields from RememberedUiSettings with a plain load and exchange each. Its own comment says that this happens without the bounds or layout rule of a tree read. readKey, in contrast, limits an int to the key's minimum and maximum and passes it through normalise when the key has one. The processor calls adopt on itself with the process-wide record, so whatever that record holds goes straight into the fields that the editor uses.

The layout is the case that can go wrong even if every instance publishes sensible values. Each remembered field is atomic, but the record as a whole is not, and valid stays true while another instance publishes again. adopt can load uiEqCurveExpanded as false, and then another instance publishes an expanded curve with hidden knobs. adopt next loads uiEqKnobVisible as false, and the new instance ends up with neither part shown. Running normaliseLayoutFlags after the copy turns the knobs back on in that case. The two publishes can still mix, but the result is a layout that the editor can show. A lock around the record would prevent the mixing, but it is a heavy price for view settings and would not check the numbers at all.

For the numbers, I want one definition of what an int key may hold. The last two statements of readKey's int branch already express it, so I move them into limitToKey and call that from both readKey and adopt. Repeating the scale bounds and the dB rule inside adopt would be shorter at first, but the two paths could then drift apart. I also check each number before the exchange instead of correcting the fields after the copy, so no out-of-range int is ever stored in the processor, not even briefly. The rounding and the limiting in double stay in readKey, because only a tree value can be fractional or too large for an int.

With a remembered uiScalePercent of 300, the present code stores 300, although the editor allows 75 to 200; the new code stores 200. A remembered uiDbScale of 7 is stored as 7 today and becomes 12 afterwards, just as a stored 7 does in a tree read. A scale of 150 or a range of 6 comes through unchanged in both versions. The bools other than uiEqKnobVisible are still copied as they are, and an expanded curve with hidden knobs is kept, since that is a valid layout.

A test should fill a RememberedUiSettings directly, set valid, and pin the values 200 and 12 for the examples above, plus visible knobs when both layout flags are false. It should also check that an expanded curve with hidden knobs survives, and that a record with valid false leaves the processor's fields untouched, because the early return still comes before any of the checks. Tree reads should give the same results as before, since limitToKey applies the same limit and the same normalise call in the same order.

@@ -120,6 +120,14 @@
         tree.setProperty (b->name, (processor.*(b->field)).load(), nullptr);
 }
 
+// The value the key's field may hold for this number: limited to the bounds, then passed through
+// normalise when the key has one. Tree reads and adopt share it.
+int limitToKey (const IntKey& k, int value)
+{
+    const auto limited = juce::jlimit (k.minimum, k.maximum, value);
+    return k.normalise != nullptr ? k.normalise (limited) : limited;
+}
+
 // A missing property leaves the field as it is, and a present but non-numeric one gets the key's
 // default. For bools, any non-zero number, such as 0.5, reads as true.
 void readKey (const juce::ValueTree& tree, const char* name, Fields& processor)
@@ -135,10 +143,9 @@
         // for uiScalePercent becomes 200, and 99.6 rounds to 100.
         auto v = number ? (int) juce::jlimit ((double) k->minimum, (double) k->maximum, std::round (*number))
                         : k->defaultValue;
-        // This keeps the default inside the bounds too. uiDbScale then passes through toDbRange,
-        // so a stored 7 becomes 12.
-        v = juce::jlimit (k->minimum, k->maximum, v);
-        (processor.*(k->field)).exchange (k->normalise != nullptr ? k->normalise (v) : v);
+        // limitToKey keeps the default inside the bounds too, and passes uiDbScale through
+        // toDbRange, so a stored 7 becomes 12.
+        (processor.*(k->field)).exchange (limitToKey (*k, v));
     }
     else if (auto* b = findBool (name))
     {
@@ -288,23 +295,33 @@
 }
 
 // Does nothing until some publish has set valid. It then copies the same eleven settings back,
-// without the bounds or layout rule that a tree read applies.
+// with the bounds and the layout rule that a tree read applies.
 void UiSettingsState::adopt (const RememberedUiSettings& r, UiSettingsFields& p) noexcept
 {
     if (! r.valid.load())
         return;
 
-    p.uiScalePercent.exchange (r.uiScalePercent.load());
+    const auto adoptInt = [&p] (const char* name, const std::atomic<int>& remembered)
+    {
+        if (auto* k = findInt (name))
+            (p.*(k->field)).exchange (limitToKey (*k, remembered.load()));
+    };
+
+    adoptInt ("uiScalePercent", r.uiScalePercent);
     p.uiEqCurveExpanded.exchange (r.uiEqCurveExpanded.load());
     p.uiEqKnobVisible.exchange (r.uiEqKnobVisible.load());
     p.uiLanguageJa.exchange (r.uiLanguageJa.load());
     p.uiHelpMode.exchange (r.uiHelpMode.load());
     p.uiPeakMode.exchange (r.uiPeakMode.load());
     p.uiFftEnabled.exchange (r.uiFftEnabled.load());
-    p.uiFftSize.exchange (r.uiFftSize.load());
-    p.uiOctCorr.exchange (r.uiOctCorr.load());
-    p.uiDbScale.exchange (r.uiDbScale.load());
-    p.uiFftViewCycle.exchange (r.uiFftViewCycle.load());
+    adoptInt ("uiFftSize", r.uiFftSize);
+    adoptInt ("uiOctCorr", r.uiOctCorr);
+    adoptInt ("uiDbScale", r.uiDbScale);
+    adoptInt ("uiFftViewCycle", r.uiFftViewCycle);
+
+    // Another instance may publish between two of these loads, so the curve and knob flags can
+    // come from different layouts and hide both parts.
+    normaliseLayoutFlags (p);
 }
 
 } // namespace tarrow
